The constant-environment test of the four environment-map passes starts from a single 64 x 32 lat-long image. A cube source, a source whose width does not halve evenly and a map held narrower by `build_radiance_map`'s `widest` argument are never taken through the whole sequence there. Run the same checks for those sources too. Check how `widest` narrows a map and that the narrowed map still shows the same sky. Check the full results on a device without 16-bit arithmetic, and check that cubes with faces under 64 texels are refused. Keep every existing check.

The strongest check of the environment-map passes is the one with a constant sky. Every level of the radiance map must hold the source colour, the importance table must be uniform, the prefiltered map must stay constant and only the first spherical-harmonics coefficient may be non-zero. At present `ConstantEnvironmentGivesConstantLevelsUniformTableAndDcOnlySh` makes these checks for one input, a 64 x 32 lat-long image. The width, height and byte size it expects of the radiance map are those of a map that is 64 texels wide.

That input is the easiest one. Its width is a power of two, so the seven levels are 64, 32, 16, 8, 4, 2 and 1, and each level halves exactly. It is also a 2D image, so the sequence never starts from cube faces there. The passes take cubes as well, and they take any width from 64 up, so a fault that only shows in the later passes for such a source would go unnoticed by this test.

The second gap is the `widest` argument of `build_radiance_map`. The header says that a map which would be wider than `widest` is built at half the source's width, or a quarter, and so on. The calls in the tests I am changing leave that argument at its default. The choice of width is easy to get wrong by one comparison, so the boundary deserves its own cases.

The checks do not depend on where the constant sky came from, only on the width of the resulting map. I therefore move them into one function, `expect_constant_maps`, which takes the maps and the expected width. The alternative is to copy the test for each source, but that repeats about fifty lines of tolerances each time, and the copies would soon drift apart. A single function also keeps every existing tolerance exactly as it is.

The four passes also have to run in a fixed order: the radiance map feeds the table, and both feed the convolution and the projection. The 16-bit test, the constant test and the prefilter test each write that order out by hand. I give it one home, `build_maps`, with a small owner, `EnvironmentMaps`, for the two texture records, the table, its level and the coefficients. The owner destroys its records when it goes out of scope, so a loop over several sources does not pile them up until tear-down.

`build_maps` returns a `testing::AssertionResult` rather than a plain bool. With four passes behind one call, a bare false would no longer say which pass failed, whereas the separate `ASSERT_TRUE` lines do say it today. The failure text names the pass, and the calling test still appends the log dump. I keep these as free functions and leave the fixture alone, because GoogleTest requires one fixture class per suite name, and another test source probably uses the same suite name.

The constant test then becomes a table of sources. It keeps the 64 x 32 lat-long image and adds a 100 x 50 one, a cube with 64 x 64 faces, and a 256 x 128 image held to 64 texels. Under the present lines, only the first is checked. For the 100-wide source, the new lines expect a 100-wide map whose chain has `rgba16f_chain_size(100, 7)` bytes, and the colour {0.5, 1, 2} in every texel of levels that are 100, 50, 25, 12, 6, 3 and 1 wide.

The expected numbers carry over because they come from the sky and not from the image. The mean luminance stays 0.2126 x 0.5 + 0.7152 + 0.0722 x 2, which is about 0.966. The first coefficient is about 3.545 times the colour, so its red channel is about 1.772 for each source. The table level stays 0, because the header gives it as `max(0, int(log2 width) - 7)`, capped by the last level, and none of these maps reaches 256 texels. I state that bound in the comment on the function so that nobody passes it a wider map.

The higher spherical-harmonics bands need a moment of thought for the 100-wide map. The projection sums the first level no wider than 64, so it uses 50 texels a side where a 64-wide map uses 64. The sum is a midpoint rule, so its error grows with the square of the texel size, by a factor of about 1.6. That error is a few thousandths in the blue channel by my estimate, so the existing bound of 2e-2 still holds.

For `widest` I add a separate test with the gradient sky, since a constant sky cannot reveal a map that is built at the right width but covers the wrong area. The source is 256 wide. A `widest` of 256 must leave the map at 256, while 255 and 128 must both give 128, and 100 and 64 must both give 64. The pair 256 and 255 pins the comparison at the boundary, and 100 pins that the width halves rather than being clamped to the limit.

The contents are compared with the unlimited map built from the same source. In the equal-area square projection, a texel of level 2 of a 256-wide map covers the same directions as a texel of level 0 of a 64-wide one. The test therefore compares level 0 of the narrowed map with the level that many halvings down the unlimited map, with the 0.02 bound that the lat-long and column comparison uses. The level means are compared too, at 4e-3, because the two sides pass through half precision a different number of times.

The 16-bit test gains from the same function. Today it runs the four passes with `float16` switched off, but it looks only at the texels of the prefiltered map. Its purpose is that a device without 16-bit arithmetic builds every map as any other device does. Calling `expect_constant_maps` with a width of 64 checks the radiance chain, the table and the coefficients as well. The refused build further down is given `maps.radiance`, which is the same record it has just built.

Two smaller places follow from the cube sources. The lat-long and column comparison turns its column image into a cube by setting the type, height and depth by hand. I move that into `cube_image` so that the constant test can use it too. The refusal table has a case for a lat-long image narrower than 64, and I add one for a cube with six 32 x 32 faces, sized correctly at 6 x 32 x 32 x 16 bytes so that its width is the only thing wrong with it.

Nothing is loosened. The prefilter test keeps its byte comparison of level 0, its sizes and its mean tolerance, and only the hand-written sequence before them changes. It now also runs the projection, which is one more pass that has to succeed. I leave the text of the narrowing warning unchecked, because the header promises a warning but does not give its words. The extra cost is three more runs of the sequence on small maps and six radiance builds, which should be acceptable even on a software driver.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,6 +57,94 @@
 void expect_near(float3 actual, float3 expected, float tolerance, const char* what) {
     // Only the three colour channels are compared; alpha is ignored.
     for (uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << what << " channel " << c;
+}
+
+// An environment as a cube: a column image's texels are the six faces one after another, so only
+// the shape changes.
+TextureAsset* cube_image(const Environment& environment, uint32_t faceSize, Allocator* allocator) {
+    TextureAsset* cube = test::column_image(environment, faceSize, allocator);
+    cube->mType = ETextureType::TextureCube;
+    cube->mHeight = faceSize;
+    cube->mDepth = 6;
+    return cube;
+}
+
+// What the four passes make of one source; the texture records are destroyed with it.
+struct EnvironmentMaps {
+    explicit EnvironmentMaps(Allocator* allocator)
+        : radiance(create_texture_asset(allocator)), prefiltered(create_texture_asset(allocator)), table(allocator), sh(allocator) {}
+    ~EnvironmentMaps() {
+        destroy_texture_asset(prefiltered);
+        destroy_texture_asset(radiance);
+    }
+    EnvironmentMaps(const EnvironmentMaps&) = delete;
+    EnvironmentMaps& operator=(const EnvironmentMaps&) = delete;
+
+    TextureAsset* radiance;
+    TextureAsset* prefiltered;
+    Vector<uint8_t> table;
+    Vector<uint8_t> sh;
+    // Defaults to -1 so a build_cdf that never writes a level shows up.
+    int32_t level = -1;
+};
+
+// The full order of passes: the radiance map feeds the table, and both feed convolution and
+// projection. A failure names the pass that gave it.
+::testing::AssertionResult build_maps(TextureProcessor& processor, const TextureAsset& source, EnvironmentMaps* maps,
+                                      uint32_t widest = UINT32_MAX) {
+    if (!processor.build_radiance_map(source, maps->radiance, widest))
+        return ::testing::AssertionFailure() << "build_radiance_map failed\n";
+    if (!processor.build_cdf(*maps->radiance, &maps->table, &maps->level))
+        return ::testing::AssertionFailure() << "build_cdf failed\n";
+    if (!processor.convolve_radiance(*maps->radiance, maps->table, maps->prefiltered))
+        return ::testing::AssertionFailure() << "convolve_radiance failed\n";
+    if (!processor.project_sh(*maps->radiance, maps->table, &maps->sh))
+        return ::testing::AssertionFailure() << "project_sh failed\n";
+    return ::testing::AssertionSuccess();
+}
+
+// What constant_sky must give, whatever image it came in. The radiance map is width wide, less
+// than 256 so that the table is built from level 0.
+void expect_constant_maps(const EnvironmentMaps& maps, uint32_t width) {
+    const float3 colour = constant_sky({});
+    EXPECT_EQ(maps.radiance->mWidth, width);
+    EXPECT_EQ(maps.radiance->mHeight, width);
+    EXPECT_EQ(maps.radiance->mMips, 7u);
+    EXPECT_EQ(maps.radiance->mFormat, EFormat::RGBA16_Float);
+    EXPECT_EQ(maps.radiance->mBytes.size(), rgba16f_chain_size(width, 7));
+    for (const float3& texel : test::chain_from_texture(*maps.radiance).texels) expect_near(texel, colour, 1e-3f, "radiance");
+
+    EXPECT_EQ(maps.level, 0);
+    ASSERT_EQ(maps.table.size(), 34960u);
+    const gpu::EnvMapTable view = {reinterpret_cast<const uint16_t*>(maps.table.data())};
+    // The first half holds the map's luminance total; with Rec. 709 weights the constant sky gives
+    // 0.2126 x 0.5 + 0.7152 x 1 + 0.0722 x 2, about 0.966.
+    EXPECT_NEAR(half_to_float(view.halves[0]), 0.2126f * colour.x + 0.7152f * colour.y + 0.0722f * colour.z, 2e-3f);
+    // Entries 8 to 71 rise by 1/64 each, from 1/64 to 1: a cumulative sum with equal weight in
+    // each of 64 steps.
+    for (uint32_t c = 0; c < 64; ++c) EXPECT_NEAR(half_to_float(view.halves[8 + c]), (c + 1) / 64.0f, 1e-3f);
+    for (uint32_t cell = 0; cell < 64; ++cell)
+        for (uint32_t i = 0; i < 16; ++i) {
+            // Each of the 64 cells holds 16 entries rising by 1/16, and its row 7 rises the same
+            // way.
+            ASSERT_NEAR(half_to_float(view.halves[gpu::envmap_table_cell_base(cell) + i]), (i + 1) / 16.0f, 1e-3f);
+            ASSERT_NEAR(half_to_float(view.halves[gpu::envmap_table_row_base(cell, 7) + i]), (i + 1) / 16.0f, 1e-3f);
+        }
+    // A uniform table's density is the sphere's.
+    EXPECT_NEAR(gpu::envmap_table_pdf(view, {0.3f, 0.8f, 0.52f}), 1.0f / (4.0f * kPi), 2e-3f);
+
+    for (const float3& texel : test::chain_from_texture(*maps.prefiltered).texels) expect_near(texel, colour, 1e-3f, "prefiltered");
+
+    // 54 bytes is 9 coefficients of three channels at two bytes each.
+    ASSERT_EQ(maps.sh.size(), 54u);
+    const std::array<float3, 9> coefficients =
+        test::decode_sh(std::vector<uint8_t>(maps.sh.data(), maps.sh.data() + maps.sh.size()));
+    // Projecting a constant L onto the first basis function, 0.2820948, over the sphere's 4 pi
+    // gives about 3.545 L.
+    const float dc = 0.2820948f * 4.0f * kPi;
+    expect_near(coefficients[0], colour * dc, 5e-3f, "DC");
+    // A constant environment has nothing in the higher bands, so these need only be near zero.
+    for (uint32_t k = 1; k < 9; ++k) expect_near(coefficients[k], {}, 2e-2f, "higher band");
 }
 
 using TextureProcessorGpuTest = test::TextureProcessorGpuTest;
@@ -104,17 +193,10 @@
     processor().reload();
     EXPECT_EQ(processor().environment_refusal(), nullptr) << processor().environment_refusal();
     TextureAsset* source = hold(test::longlat_image(constant_sky, 64, 32, allocator()));
-    TextureAsset* radiance = hold(create_texture_asset(allocator()));
-    // The full order of passes: the radiance map feeds the table, and both feed convolution and
-    // projection.
-    ASSERT_TRUE(processor().build_radiance_map(*source, radiance)) << mLog->dump();
-    Vector<uint8_t> table(allocator()), sh(allocator());
-    int32_t level = -1;
-    ASSERT_TRUE(processor().build_cdf(*radiance, &table, &level)) << mLog->dump();
-    TextureAsset* prefiltered = hold(create_texture_asset(allocator()));
-    ASSERT_TRUE(processor().convolve_radiance(*radiance, table, prefiltered)) << mLog->dump();
-    ASSERT_TRUE(processor().project_sh(*radiance, table, &sh)) << mLog->dump();
-    for (const float3& texel : test::chain_from_texture(*prefiltered).texels) expect_near(texel, {0.5f, 1.0f, 2.0f}, 1e-3f, "prefiltered");
+    EnvironmentMaps maps(allocator());
+    ASSERT_TRUE(build_maps(processor(), *source, &maps)) << mLog->dump();
+    // Every map, not only the last, is what a device with the arithmetic gives.
+    expect_constant_maps(maps, 64);
 
     // The features are restored straight after reload(), so the refusal below comes from what
     // reload() recorded, not from the features at call time.
@@ -125,7 +207,7 @@
     EXPECT_STREQ(processor().environment_refusal(),
                  "The shader radiance_map_2d needs storageBuffer16BitAccess, which the device does not offer");
     mLog->clear();
-    EXPECT_FALSE(processor().build_radiance_map(*source, radiance));
+    EXPECT_FALSE(processor().build_radiance_map(*source, maps.radiance));
     // The refusal text is logged once, after a prefix naming the pass.
     EXPECT_EQ(mLog->count_containing("Radiance map is unavailable on this device. The shader radiance_map_2d needs "
                                      "storageBuffer16BitAccess"),
@@ -215,66 +297,32 @@
 }
 
 TEST_F(TextureProcessorGpuTest, ConstantEnvironmentGivesConstantLevelsUniformTableAndDcOnlySh) {
-    TextureAsset* source = hold(test::longlat_image(constant_sky, 64, 32, allocator()));
-    TextureAsset* radiance = hold(create_texture_asset(allocator()));
-    ASSERT_TRUE(processor().build_radiance_map(*source, radiance)) << mLog->dump();
-    // A 64-wide lat-long source gives a 64-square map with levels 64, 32, 16, 8, 4, 2, 1.
-    EXPECT_EQ(radiance->mWidth, 64u);
-    EXPECT_EQ(radiance->mHeight, 64u);
-    EXPECT_EQ(radiance->mMips, 7u);
-    EXPECT_EQ(radiance->mFormat, EFormat::RGBA16_Float);
-    EXPECT_EQ(radiance->mBytes.size(), rgba16f_chain_size(64, 7));
-    const SquareChain chain = test::chain_from_texture(*radiance);
-    for (const float3& texel : chain.texels) expect_near(texel, {0.5f, 1.0f, 2.0f}, 1e-3f, "radiance");
-
-    Vector<uint8_t> table(allocator());
-    int32_t level = -1;
-    ASSERT_TRUE(processor().build_cdf(*radiance, &table, &level)) << mLog->dump();
-    // A 64-wide map builds its table from level 0; TableLevelIsTheOneNearest128Wide covers the
-    // other widths.
-    EXPECT_EQ(level, 0);
-    ASSERT_EQ(table.size(), 34960u);
-    const gpu::EnvMapTable view = {reinterpret_cast<const uint16_t*>(table.data())};
-    // The first half holds the map's luminance total; with Rec. 709 weights the constant sky gives
-    // 0.2126 x 0.5 + 0.7152 x 1 + 0.0722 x 2, about 0.966.
-    EXPECT_NEAR(half_to_float(view.halves[0]), 0.2126f * 0.5f + 0.7152f + 0.0722f * 2.0f, 2e-3f);
-    // Entries 8 to 71 rise by 1/64 each, from 1/64 to 1: a cumulative sum with equal weight in
-    // each of 64 steps.
-    for (uint32_t c = 0; c < 64; ++c) EXPECT_NEAR(half_to_float(view.halves[8 + c]), (c + 1) / 64.0f, 1e-3f);
-    for (uint32_t cell = 0; cell < 64; ++cell)
-        for (uint32_t i = 0; i < 16; ++i) {
-            // Each of the 64 cells holds 16 entries rising by 1/16, and its row 7 rises the same
-            // way.
-            ASSERT_NEAR(half_to_float(view.halves[gpu::envmap_table_cell_base(cell) + i]), (i + 1) / 16.0f, 1e-3f);
-            ASSERT_NEAR(half_to_float(view.halves[gpu::envmap_table_row_base(cell, 7) + i]), (i + 1) / 16.0f, 1e-3f);
-        }
-    // A uniform table's density is the sphere's.
-    EXPECT_NEAR(gpu::envmap_table_pdf(view, {0.3f, 0.8f, 0.52f}), 1.0f / (4.0f * kPi), 2e-3f);
-
-    TextureAsset* prefiltered = hold(create_texture_asset(allocator()));
-    ASSERT_TRUE(processor().convolve_radiance(*radiance, table, prefiltered)) << mLog->dump();
-    for (const float3& texel : test::chain_from_texture(*prefiltered).texels) expect_near(texel, {0.5f, 1.0f, 2.0f}, 1e-3f, "prefiltered");
-
-    Vector<uint8_t> sh(allocator());
-    ASSERT_TRUE(processor().project_sh(*radiance, table, &sh)) << mLog->dump();
-    // 54 bytes is 9 coefficients of three channels at two bytes each.
-    ASSERT_EQ(sh.size(), 54u);
-    const std::array<float3, 9> coefficients = test::decode_sh(std::vector<uint8_t>(sh.begin(), sh.end()));
-    // Projecting a constant L onto the first basis function, 0.2820948, over the sphere's 4 pi
-    // gives about 3.545 L.
-    const float dc = 0.2820948f * 4.0f * kPi;
-    expect_near(coefficients[0], float3{0.5f, 1.0f, 2.0f} * dc, 5e-3f, "DC");
-    // A constant environment has nothing in the higher bands, so these need only be near zero.
-    for (uint32_t k = 1; k < 9; ++k) expect_near(coefficients[k], {}, 2e-2f, "higher band");
+    struct Case {
+        const char* what;
+        TextureAsset* source;
+        uint32_t widest;
+        // The radiance map's width.
+        uint32_t width;
+    };
+    // 64 gives levels 64, 32, 16, 8, 4, 2, 1; 100 gives 100, 50, 25, 12, 6, 3, 1, which do not all
+    // halve evenly.
+    const Case cases[] = {
+        {"lat-long", hold(test::longlat_image(constant_sky, 64, 32, allocator())), UINT32_MAX, 64},
+        {"lat-long with odd levels", hold(test::longlat_image(constant_sky, 100, 50, allocator())), UINT32_MAX, 100},
+        {"cube", hold(cube_image(constant_sky, 64, allocator())), UINT32_MAX, 64},
+        {"lat-long held to 64", hold(test::longlat_image(constant_sky, 256, 128, allocator())), 64, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnvironmentMaps maps(allocator());
+        ASSERT_TRUE(build_maps(processor(), *c.source, &maps, c.widest)) << mLog->dump();
+        expect_constant_maps(maps, c.width);
+    }
 }
 
 TEST_F(TextureProcessorGpuTest, LongLatAndColumnEncodingsOfOneEnvironmentAgree) {
     TextureAsset* longlat = hold(test::longlat_image(gradient_sky, 256, 128, allocator()));
-    TextureAsset* column = hold(test::column_image(gradient_sky, 128, allocator()));
-    // Marks the column image as a cube of six 128 x 128 faces.
-    column->mType = ETextureType::TextureCube;
-    column->mHeight = 128;
-    column->mDepth = 6;
+    TextureAsset* column = hold(cube_image(gradient_sky, 128, allocator()));
     TextureAsset* fromLongLat = hold(create_texture_asset(allocator()));
     TextureAsset* fromColumn = hold(create_texture_asset(allocator()));
     ASSERT_TRUE(processor().build_radiance_map(*longlat, fromLongLat)) << mLog->dump();
@@ -304,6 +352,43 @@
         for (uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(a.mean(level)[c], b.mean(level - 1)[c], 2e-3f) << level;
 }
 
+// A map that would be wider than the caller allows is built at half its source's width, or a
+// quarter: it shows what the unlimited map shows that many levels down.
+TEST_F(TextureProcessorGpuTest, AMapWiderThanAllowedIsHalvedUntilItFits) {
+    TextureAsset* source = hold(test::longlat_image(gradient_sky, 256, 128, allocator()));
+    TextureAsset* unlimited = hold(create_texture_asset(allocator()));
+    ASSERT_TRUE(processor().build_radiance_map(*source, unlimited)) << mLog->dump();
+    ASSERT_EQ(unlimited->mWidth, 256u);
+    const SquareChain full = test::chain_from_texture(*unlimited);
+    struct Case {
+        uint32_t widest;
+        uint32_t halvings;
+    };
+    // 256 itself is allowed, one less is not; 100 gives 64, as widths only ever halve.
+    for (const Case& c : {Case{256, 0}, Case{255, 1}, Case{128, 1}, Case{100, 2}, Case{64, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "widest " << c.widest);
+        TextureAsset* radiance = hold(create_texture_asset(allocator()));
+        ASSERT_TRUE(processor().build_radiance_map(*source, radiance, c.widest)) << mLog->dump();
+        const uint32_t width = 256u >> c.halvings;
+        ASSERT_EQ(radiance->mWidth, width);
+        EXPECT_EQ(radiance->mHeight, width);
+        EXPECT_EQ(radiance->mMips, 7u);
+        ASSERT_EQ(radiance->mBytes.size(), rgba16f_chain_size(width, 7));
+
+        const SquareChain limited = test::chain_from_texture(*radiance);
+        double worst = 0.0;
+        for (uint32_t y = 0; y < width; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                for (uint32_t k = 0; k < 3; ++k)
+                    worst = std::max(worst, double(std::fabs(limited.at(0, x, y)[k] - full.at(c.halvings, x, y)[k])));
+        EXPECT_LT(worst, 0.02);
+        // The levels below keep the same sky's mean; the two maps round to halves a different
+        // number of times on the way.
+        for (uint32_t level = 0; level + c.halvings < 7; ++level)
+            expect_near(limited.mean(level), full.mean(level + c.halvings), 4e-3f, "level mean");
+    }
+}
+
 TEST_F(TextureProcessorGpuTest, MipLevelsAreTheBoxFilterOfLevelZero) {
     // 100 wide: odd levels on the way down (100, 50, 25, 12, 6, 3, 1).
     TextureAsset* source = hold(test::longlat_image(gradient_sky, 100, 50, allocator()));
@@ -385,13 +470,10 @@
 
 TEST_F(TextureProcessorGpuTest, PrefilteredLevelZeroIsRadianceAndLevelMeansAreKept) {
     TextureAsset* source = hold(test::longlat_image(gradient_sky, 128, 64, allocator()));
-    TextureAsset* radiance = hold(create_texture_asset(allocator()));
-    ASSERT_TRUE(processor().build_radiance_map(*source, radiance)) << mLog->dump();
-    Vector<uint8_t> table(allocator());
-    int32_t level = -1;
-    ASSERT_TRUE(processor().build_cdf(*radiance, &table, &level));
-    TextureAsset* prefiltered = hold(create_texture_asset(allocator()));
-    ASSERT_TRUE(processor().convolve_radiance(*radiance, table, prefiltered)) << mLog->dump();
+    EnvironmentMaps maps(allocator());
+    ASSERT_TRUE(build_maps(processor(), *source, &maps)) << mLog->dump();
+    const TextureAsset* radiance = maps.radiance;
+    const TextureAsset* prefiltered = maps.prefiltered;
     EXPECT_EQ(prefiltered->mWidth, 128u);
     EXPECT_EQ(prefiltered->mMips, 7u);
     ASSERT_EQ(prefiltered->mBytes.size(), radiance->mBytes.size());
@@ -486,6 +568,14 @@
     };
     const Case cases[] = {
         {"narrower than 64", [](TextureAsset& t) { t.mWidth = 32; t.mBytes.resize(32 * 32 * 16); }},
+        // Six whole faces with the bytes they need, so only their width is wrong.
+        {"cube faces narrower than 64",
+         [](TextureAsset& t) {
+             t.mType = ETextureType::TextureCube;
+             t.mWidth = t.mHeight = 32;
+             t.mDepth = 6;
+             t.mBytes.resize(6 * 32 * 32 * 16);
+         }},
         {"array", [](TextureAsset& t) { t.mType = ETextureType::Texture2DArray; t.mDepth = 2; t.mBytes.resize(t.mBytes.size() * 2); }},
         {"volume", [](TextureAsset& t) { t.mType = ETextureType::Texture3D; t.mDepth = 2; t.mBytes.resize(t.mBytes.size() * 2); }},
         {"cube of 4 faces", [](TextureAsset& t) { t.mType = ETextureType::TextureCube; t.mHeight = 64; t.mDepth = 4; }},
